Traffic slots should follow their lane's curve smoothly and face along it. Today a slot stands on one spline sample until its length reaches the next whole number, so slow cars stand and hop. Its facing comes from the jump between its old and new place, so a car that restarts an open lane turns backwards for a moment, and fast cars can face across a bend. Slots should move on every step, face the way the lane runs from the moment they are created, and lie on the new curve after a rebuild. Speeds and slot spacing must stay as they are.

The place to start is `MoveAlong`. It adds `speedList[k] * dt` to the slot's length, wraps the length at the end of the spline, and reads the position with `movementSpline.GetPoint(length)`. I know that `GetPoint` truncates its argument toward zero and returns the stored sample, so the fraction of the length never reaches the position. The length itself advances correctly; only the pose derived from it is coarse.

With numbers, the effect is plain. Take a speed of 12.5 and a `dt` of 0.02, so each call adds about 0.25. From a length of 10, the next three calls give 10.25, 10.5 and 10.75, which all read sample 10, and the fourth reads sample 11. If the samples lie 5 units apart on a straight lane, with sample 10 at x = 50, the slot stays at 50 for three calls and then jumps to 55. Reading between the samples gives 51.25, 52.5, 53.75 and 55 instead.

The facing has a related problem. `MoveAlong` takes the direction as the new position minus the marker's old position. That is a chord between two places, and it matches the lane's direction only when the step is short and does not cross the end. When the slot stays on the same sample the difference is zero, so both the marker's rotation and the car's `moveDirection` wait for the next hop.

The restart of an open lane shows the worst case. Suppose the spline has 200 samples, the length is 150 and the speed is 6250, so one call with a `dt` of 0.02 adds 125. The length becomes 275 and wraps to 75. The marker goes from sample 150 to sample 75, and the chord points back along the lane, so the marker is turned against the traffic and `Advance` stores that direction in the car. With the direction read from the curve at 75, the slot faces forward, as it would after any other step.

On a bend the same long step produces a chord that cuts the corner. Both symptoms have one cause: the facing is inferred from how the slot travelled, although the curve already determines it at every length. I therefore want one function that takes a length and returns the position and the heading together, and every piece of code that poses a slot should use it.

The position is a linear blend of the sample below the length and the one above it. At a whole-number length the blend factor is 0, so the result is exactly the sample that is read today. The class also has `CatmullRom`, which could round the path between samples, but it needs four samples, and the samples are already points of a cubic curve. A straight line between neighbours is enough, because the visible fault is the standing and hopping.

For the heading I take, at each of the two samples, the direction from the sample before it to the sample after it, and blend those two directions with the same factor. Using only the difference between the two surrounding samples would be simpler, but the facing would then snap at every sample. The wider difference also still gives a direction when one neighbour coincides with the sample itself. Each direction is normalised before blending, so unevenly spaced samples do not pull the result to one side.

The ends need different treatment for the two kinds of lane. On a closed lane the sample after 199 of 200 is sample 0, so a slot crosses the seam without a stop and its heading turns through it. An open lane must not be blended from its last sample back to its first, so the index is clamped: between 199 and 200 the slot stays on sample 199, exactly as it does now, and the heading there is taken from 198 to 199. `linkedPath->closedPath` tells which case applies, and `Create` already builds the key points from the same setting.

Some curves give no direction, for instance when all samples coincide. The heading is then the zero vector, because `normalized` returns zero for such short vectors. `MoveAlong` already keeps the marker's rotation in that situation and I keep that rule. A newly created marker has no earlier facing worth keeping, so it falls back on the identity rotation.

I considered raising the number of samples instead. That would shorten the hops, but the length and the speed are counted in samples, so a finer spline would slow every car unless the speeds were scaled as well, and the backward turn at the restart would remain. Changing `GetPoint` itself would alter the result for any other user of the spline, so the blending belongs here, with the traffic slots.

`Advance` depends on the return value of `MoveAlong`: a zero vector means that the car keeps its last `moveDirection`. I keep that contract by returning the heading only when the step is greater than zero. A car held by its throttle therefore keeps its direction as it does now, while a slow car gets a fresh one on each pass and no longer waits for the next sample.

`CreateSlots` places each marker with the same truncated read and gives it no rotation. With 200 samples and a density of 3, the second slot's length is about 66.67, but its marker stands on sample 66. It should use the shared pose for the marker and for `positionList`, so both agree with the stored length and the marker faces along the lane at once. The lengths themselves do not change, so the spacing stays the same.

A rebuild keeps its slots, but they still stand where the old curve put them. The warm-up passes that follow probably leave a slot without a car alone, so its position, which is also used for the camera distance, would stay stale. Calling `MoveAlong` with a `dt` of 0 for each existing slot puts it on the new curve at its present length, and also wraps the length if the curve has become shorter. On a first build there are no slots yet, so that loop does nothing.

Tests should pin the observable results. On a straight open lane, a slot at length 10.5 should lie halfway between samples 10 and 11, and a slot at a whole-number length exactly on its sample. A step that wraps an open lane should leave `moveDirection` pointing forward, and a closed lane at 199.5 of 200 should lie between the last sample and the first. A car with zero speed should keep its `moveDirection`, and after a rebuild with moved points an empty slot should lie on the new curve. I still have to check whether the final sample of a closed spline coincides with its first; if it does, a slot rests there for one sample's length, which is no worse than today.

@@ -3,8 +3,9 @@
  * pooled car. Create builds the spline from the linked points, makes the slots on a first build
  * and runs warm-up passes; from then on FixedUpdate drives UpdateSpline while the lane is active.
  * A pass claims or frees a car by the slot's distance from the camera, then sets its throttle,
- * advances it and puts it on the ground. Slot state is spread over parallel lists sharing one
- * index, so these lists must keep equal lengths.
+ * advances it and puts it on the ground. A slot's length counts spline samples; its position and
+ * facing are read from the curve at that length, between two samples where need be. Slot state is
+ * spread over parallel lists sharing one index, so these lists must keep equal lengths.
  */
 #include "game/city/traffic/TrafficPathSpline.h"
 
@@ -78,6 +79,58 @@
     return v < 0.0f ? v + length : v;
 }
 
+// A place on a lane's curve and the direction the lane runs in there. The heading has length 1, or
+// is zero where the curve gives no direction, as when all its samples coincide.
+struct LanePose {
+    Vector3 position;
+    Vector3 heading;
+};
+
+// Keeps a sample index on the curve. A closed lane goes on past its seam: with 200 samples, 200
+// gives 0 and -1 gives 199. An open lane has nothing beyond its ends, so there 200 gives 199 and
+// -1 gives 0.
+int SampleIndex(int index, int total, bool closed) {
+    if (closed) return (index % total + total) % total;
+    return std::clamp(index, 0, total - 1);
+}
+
+// The direction at one sample, from the sample before it to the one after it. At the ends of an
+// open lane one of the two is the sample itself, which leaves the direction of the single leg
+// there.
+Vector3 SampleHeading(GenericSplineFunction& spline, int index, bool closed) {
+    const int total = spline.TotalLength();
+    const Vector3 before = spline.GetPoint(static_cast<float>(SampleIndex(index - 1, total, closed)));
+    const Vector3 after = spline.GetPoint(static_cast<float>(SampleIndex(index + 1, total, closed)));
+    return (after - before).normalized();
+}
+
+// The pose at a length counted in samples. GetPoint drops the fraction of a length, so the two
+// samples around it are blended here: 10.25 lies a quarter of the way from sample 10 to sample 11.
+// A whole length gives its sample unchanged. The headings are blended too, or the facing would
+// snap at each sample.
+LanePose SampleLane(GenericSplineFunction& spline, float length, bool closed) {
+    LanePose pose;
+    const int total = spline.TotalLength();
+    if (total <= 0) {
+        pose.position = spline.GetPoint(0.0f);
+        return pose;
+    }
+    const float whole = std::floor(length);
+    const float t = length - whole;
+    const int from = SampleIndex(static_cast<int>(whole), total, closed);
+    const int to = SampleIndex(from + 1, total, closed);
+    pose.position = Vector3::Lerp(spline.GetPoint(static_cast<float>(from)),
+                                  spline.GetPoint(static_cast<float>(to)), t);
+    pose.heading =
+        Vector3::Lerp(SampleHeading(spline, from, closed), SampleHeading(spline, to, closed), t).normalized();
+    return pose;
+}
+
+// The rotation that faces along the lane, or `fallback` where the curve gives no direction.
+Quaternion Facing(const LanePose& pose, const Quaternion& fallback) {
+    return pose.heading != Vector3::zero ? Quaternion::LookRotation(pose.heading) : fallback;
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -167,6 +220,9 @@
                                     : kDefaultExtraSpeed;
     }
     foundation::BasicFunctions::CreateContainerIfNotExists("_DEBUG");
+    // Slots of an earlier build still stand on the old curve. A move of no time puts each of them
+    // on the new one at the length it has; on a first build there are none yet.
+    for (int s = 0; s < SlotCount(); ++s) MoveAlong(s, 0.0f);
     // A rebuild that is not the first keeps its existing slots; creating them again would append a
     // second set to the lists.
     if (firstTime && pathVehicledensity > 0.0f) CreateSlots(pathVehicledensity);
@@ -343,8 +399,10 @@
             GameObject::Create(gameObject()->name() + "_pathVehicledensity_" + std::to_string(n));
         marker->transform()->SetParent(holder, false);
         marker->transform()->SetLocalScale(kMarkerScale);
-        const Vector3 at = movementSpline.GetPoint(m);
-        marker->transform()->SetPosition(at);
+        // The marker faces along the lane from the start, so a car placed before the slot has
+        // moved is turned the right way as well.
+        const LanePose pose = SampleLane(movementSpline, m, linkedPath->closedPath);
+        marker->transform()->SetPositionAndRotation(pose.position, Facing(pose, Quaternion::identity));
         // Only the mesh is for debugging. The marker itself is needed in normal play, since its
         // transform holds the slot's pose for MoveAlong and PlaceOnGround.
         if (debugEnabled) {
@@ -364,7 +422,7 @@
         // Gives the slot one second of moving a car during which GroundRotation turns it at once
         // instead of easing.
         firstTImeHereCounterList.push_back(1.0f);
-        positionList.push_back(at);
+        positionList.push_back(pose.position);
         linkedGenericTrafficVehicleList.push_back(Ref<GenericTrafficVehicle>());
     }
 }
@@ -509,9 +567,10 @@
     }
     v->actualImpostorSpeed = speed;
     v->actualImpostorAcceleration = speedListMultiplier[k];
-    const Vector3 dir = MoveAlong(slot, dt);
-    // A car that stood still keeps its last direction rather than getting a zero vector.
-    if (dir != Vector3::zero) v->moveDirection = dir;
+    const Vector3 heading = MoveAlong(slot, dt);
+    // A car that stood still keeps its last direction rather than getting a zero vector. One that
+    // moved gets the lane's direction at its new place, however long the step was.
+    if (heading != Vector3::zero) v->moveDirection = heading;
 }
 
 // A slot beyond the working distance has let its car go; it keeps the speed it had and goes on round
@@ -522,23 +581,25 @@
     if (speedList[static_cast<size_t>(slot)] > 0.0f) MoveAlong(slot, dt);
 }
 
-// Moves the slot and its marker on by its speed; gives the direction it moved in (zero when it stood).
+// Moves the slot and its marker on by its speed; gives the lane's direction at the new place (zero
+// when the slot stood). With a dt of 0 it only puts the slot on the curve at its present length.
 Vector3 TrafficPathSpline::MoveAlong(int slot, float dt) {
     const size_t k = static_cast<size_t>(slot);
     const float total = static_cast<float>(movementSpline.TotalLength());
+    const float step = speedList[k] * dt;
     float& length = lengthList[k];
-    length += speedList[k] * dt;
+    length += step;
     // Carries the overshoot past the end: 103 on a spline of 100 becomes 3. Open lanes start again
     // from the beginning in the same way. An empty spline holds the slot at 0.
     if (length >= total) length = total > 0.0f ? Wrap(length, total) : 0.0f;
-    positionList[k] = movementSpline.GetPoint(length);
+    // The facing comes from the curve and not from the way between the old and the new place: that
+    // way points backwards when an open lane starts again, and cuts the corner when a fast slot
+    // passes a bend.
+    const LanePose pose = SampleLane(movementSpline, length, linkedPath->closedPath);
+    positionList[k] = pose.position;
     Transform* marker = positionListTransform[k].get();
-    // The marker still stands at its old position here, so the direction has to be taken before it
-    // is moved.
-    const Vector3 dir = (positionList[k] - marker->position()).normalized();
-    marker->SetPositionAndRotation(positionList[k],
-                                   dir != Vector3::zero ? Quaternion::LookRotation(dir) : marker->rotation());
-    return dir;
+    marker->SetPositionAndRotation(pose.position, Facing(pose, marker->rotation()));
+    return step > 0.0f ? pose.heading : Vector3::zero;
 }
 
 void TrafficPathSpline::PlaceOnGround(int slot, GenericTrafficVehicle* v, float distance, bool force,
